In the config command tests, the outcome of a night's read of QIVVARN.CFG is reported in two parts: an empty result, plus an error code left in a variable that the caller has to prepare. The case table says only yes or no, so the error expected for a short file is fixed in the test body, away from the row it belongs to. Make a read give one answer, and let each row of the table state the I/O error it expects, if any. What is checked for the existing files must not become weaker.

nightReads has two outputs for one event. It returns an optional RunConfig, and when loadRunConfig throws an IoError it also writes e.code() into the int reference failure and returns nullopt. The reference stays untouched on success, so both callers declare int failure = 0 before the call. A comment has to explain that protocol, which is a sign that the signature does not carry it. The returned RunConfig is also only a copy of h.state.config, which the caller can reach anyway because it passes the harness in.

The same split continues in the table. FileCase has a bool nightReadsIt, which says whether the night reads the file but not what happens when it does not. The error itself, dos::kReadPastEnd, stands in the else branch of the test. The two rows marked false therefore share an expectation that neither of them states, and a row expecting a different error could not be written without touching the test body.

The only thing that can go wrong in the read, as far as these tests care, is an IoError with a code. So I make the helper return exactly that: std::optional<int> nightReadError(Harness& h), with the code when the loader throws and nullopt when it reads the file. The parsed switches stay in h.state.config, where the loader puts them, and expectNightReadsWhatIsShown compares them from there. FileCase then holds a nightError of the same type, so the row and the helper can be compared directly.

A plain int with 0 for success would be a little shorter, but IoError takes any int as its code, so 0 would have to be reserved by convention. Today an IoError with code 0 still yields nullopt and fails the read check, and the optional keeps that distinction. I also considered dropping the field and deriving the expectation from the size of bytes. That would repeat in the test the very rule about short files that the test is meant to check, so the table should keep stating the outcome by hand.

Take the row "3 bytes", whose file holds the bytes 0, 1, 1. At present nightReads returns nullopt and sets failure to the code for I/O error 100, and two checks pass: one that there is no value, one that failure equals dos::kReadPastEnd. With the new helper the call returns an optional holding that same code, and one EXPECT_EQ compares it with the row's nightError. If the night wrongly read such a file, the old checks would both fail, the second with failure still 0. The new one fails as well, because nullopt does not equal a held code, so nothing is loosened.

For the row "missing" there is no file and nightError is nullopt, so the test goes into expectNightReadsWhatIsShown as before. There the loader has to finish without an error before any switch is compared, and the assertion message still gives the code if it does not. Dereferencing the optional in that message is safe, because the streamed part of a failed ASSERT_FALSE is evaluated only when the assertion fails, and then the optional holds a value.

One point needs care: after a failed load, h.state.config must not be taken as what the night read. The old function protected callers by returning nothing. Now the comment on the helper says that the switches are there after a read without an error, and the only function that looks at them asserts that first and returns early otherwise. The error branch looks only at the code and at the switch printed as missing, so it never touches the config.

These are the tests themselves, so what matters is that every row keeps its meaning: the four rows with true become nullopt, and the two with false become dos::kReadPastEnd. The text that --config must print for those two rows names I/O error 100, so the announced error and the actual one now sit side by side in the same row. The check that flirting is shown as missing stays in the error branch. It suits both present rows, which hold three bytes each, but a later row that fails for another reason than its length would need that check reconsidered.

@@ -39,38 +39,35 @@
     return shown;
 }
 
-// What a night reads, switch by switch; nullopt when it cannot read the file.
-std::optional<RunConfig> nightReads(Harness& h, int& failure) {
-    // The night's own loader runs in this process on the harness state, so the test sees the
-    // parsed switches directly. The I/O error code goes out through failure, which stays untouched
-    // when the read succeeds.
+// The I/O error a night stops with when it reads the file; nullopt when it reads it.
+std::optional<int> nightReadError(Harness& h) {
+    // The night's own loader runs in this process on the harness state: after a read without an
+    // error the parsed switches are in h.state.config.
     try {
         loadRunConfig(h.state);
-        return h.state.config;
+        return std::nullopt;
     } catch (const IoError& e) {
-        failure = e.code();
-        return std::nullopt;
+        return e.code();
     }
 }
 
 void expectNightReadsWhatIsShown(Harness& h, const std::map<std::string, std::string>& shown) {
-    int failure = 0;
-    const std::optional<RunConfig> read = nightReads(h, failure);
-    ASSERT_TRUE(read.has_value()) << "the night fails with " << failure;
+    const std::optional<int> failure = nightReadError(h);
+    ASSERT_FALSE(failure.has_value()) << "the night fails with " << *failure;
     // shownSwitches admits known keys only, so equal sizes mean that every switch was shown and
     // the at() calls below cannot throw. A switch shown as missing would match neither on nor off.
     ASSERT_EQ(shown.size(), kSwitches.size());
     for (const SwitchRow& row : kSwitches)
-        EXPECT_EQ(shown.at(std::string(row.key)), (*read).*row.member ? "on" : "off") << row.key;
-}
-
-// One kind of QIVVARN.CFG and what is expected of it; nightReadsIt chooses between comparing the
-// switches and checking the read error.
+        EXPECT_EQ(shown.at(std::string(row.key)), h.state.config.*row.member ? "on" : "off") << row.key;
+}
+
+// One kind of QIVVARN.CFG and what is expected of it: the switches are compared where a night
+// reads the file, the error where it does not.
 struct FileCase {
     const char* what;
     std::optional<std::string> bytes;  // nullopt: no QIVVARN.CFG
     std::vector<std::string> said;     // parts of what --config says first
-    bool nightReadsIt;
+    std::optional<int> nightError;     // the I/O error a night stops with; nullopt: it reads the file
 };
 
 // The length is given because the bytes include NULs; without it the string would end after five.
@@ -83,21 +80,23 @@
     // The repair line turns the digits into assignments: zeros at indexes 0 and 9 become taxes=off
     // and bank-robbery=off.
     const FileCase cases[] = {
-        {"missing", std::nullopt, {"QIVVARN.CFG is not there: every switch is on."}, true},
+        {"missing", std::nullopt, {"QIVVARN.CFG is not there: every switch is on."}, std::nullopt},
         {"3 bytes", std::string("\0\1\1", 3),
          {"QIVVARN.CFG: 3 bytes, shorter than 14: a night stops reading it with I/O error 100.",
           "Repair: qivvarn --config set "},
-         false},
-        {"14 bytes", k14, {"QIVVARN.CFG: 14 bytes, one per switch."}, true},
-        {"20 bytes", k14 + "extra!", {"QIVVARN.CFG: 20 bytes; the night reads the first 14, --config set keeps the other 6."}, true},
+         dos::kReadPastEnd},
+        {"14 bytes", k14, {"QIVVARN.CFG: 14 bytes, one per switch."}, std::nullopt},
+        {"20 bytes", k14 + "extra!",
+         {"QIVVARN.CFG: 20 bytes; the night reads the first 14, --config set keeps the other 6."},
+         std::nullopt},
         {"text digits", std::string("01111111101111\n"),
          {"text digits \"01111111101111\"", "a night reads every switch as on",
           "Repair: qivvarn --config set taxes=off bank-robbery=off\n"},
-         true},
+         std::nullopt},
         {"3 text digits", std::string("011"),
          {"3 bytes, shorter than 14: a night stops reading it with I/O error 100.",
           "It holds the text digits \"011\", not bytes.\n", "Repair: qivvarn --config set taxes=off   ("},
-         false},
+         dos::kReadPastEnd},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,14 +109,12 @@
         const ProcessResult shown = qivvarn(h, {"--config"});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         for (const std::string& part : c.said) EXPECT_NE(shown.out.find(part), std::string::npos) << shown.out;
-        if (c.nightReadsIt) {
+        if (!c.nightError.has_value()) {
             expectNightReadsWhatIsShown(h, shownSwitches(shown.out));
         } else {
             // A file shorter than 14 bytes must stop the night with the same read error that
             // --config announced, and a switch beyond its three bytes is listed as missing.
-            int failure = 0;
-            EXPECT_FALSE(nightReads(h, failure).has_value());
-            EXPECT_EQ(failure, dos::kReadPastEnd);
+            EXPECT_EQ(nightReadError(h), c.nightError);
             EXPECT_EQ(shownSwitches(shown.out).at("flirting"), "missing");
         }
 
